The working disk tests can miss the wrong day being deleted. The day told to the host window, and the day in the forecast, are compared by day of the month alone, so 8 March passes for 8 April. Please have both compared with their month. Also cover an older day in the previous month, today's day staying until local midnight, and a disk with recycling switched off keeping its days. Where files cannot be deleted, check which days are really left on the disk. Deleted recordings cannot be recovered, so these tests must be exact.

The fixture's window procedure records each 0x46C message whose wparam is 0 by appending CTime::Format(" %d") to m_told. That keeps only the day of the month. The forecast lambda has the same weakness, because it prints day.m_day.GetDay() beside the drive and the byte count. In both places the month is thrown away before any expectation sees it, so the tests compare less than they appear to.

A concrete value shows the problem. If the library deleted the right day but sent the host the midnight of 8 March 2004 instead of 8 April 2004, the present procedure would append " 08" for either one, and an expectation such as "1  08 09 10 |  | " would still hold. With the month kept, the first becomes " 308" and the second " 408", so the mistake fails the comparison. For the forecast, 8 March and 8 April both print as 8 today, and become 308 and 408.

I want the same notation that DaysOf already uses for the days left on a disk, which is the month times 100 plus the day. Choose puts the days told of and the days left into one string, so a single notation makes the result easier to read: "0 d:\\ 408 409 410 | 411 | " says at once that three days went and the next one stayed. Format(" %m%d") would be shorter, but it gives 0408 next to 411. A small static helper in the fixture, MonthAndDay, serves both the window procedure and the forecast lambda, so the two cannot drift apart.

I leave the filter on message and wparam as it is. It probably separates this notice from other uses of the same message number, and recording more messages would be a guess about the protocol. The existing expectations keep their order, their result codes and their remaining days. Only the way a deleted day is written changes, so each of them becomes stricter and none is loosened.

Once the month is visible, a case that crosses a month boundary is worth having. I put 31 March on d: and 1 April on e:, each with 10 bytes. An ordering that looked at the day number would take 1 April first, while the right order is 331 and then 401. Which disk holds which day matters here: the test PassesOverADiskThatLedForAWhile shows that a disk which leads and is then beaten loses its turn. With the older day on the first disk, the second disk is never ahead, so both days go and the answer is "1  331 401 |  | ".

The header of ChooseWorkingDisk promises to delete the oldest day before today, so today's day needs a case of its own. The fixture stands at noon of 12 April in New York. With days 11 and 12 on d:, the first call must delete 411 and leave 412. At 23:59:59 local time the date in UTC is already 13 April, so a check at that second also catches a "today" taken from the wrong zone, and nothing may go. At midnight 12 April is no longer today, and the next call deletes it. I keep e: empty so that no tie between two disks with equal dates enters into it.

The same header limits deletion to disks that recycle, and the fixture's Reserve helper always switches recycling on. In the new case d: has the older day, 8 April, but recycling is disabled there, and e: has 9 April. Only 409 may go, and 408 must still be listed. I then enable recycling on d: and choose again, which must delete 408. That second half shows that the switch kept the day, and not some other property of the disk.

GoesOnToTheNextDayWhereNothingCouldBeFreed has a gap of another sort. It reads the days left from the object's list, and DeleteDate takes a day out of that list before it deletes the directory. So the empty section after "10 |" says nothing about day 6, whose file has no bytes and which is therefore deleted without a notice. Calling Refresh on m_disk_d and comparing DaysOf with "407 408" checks the disk itself: the days with a read-only file and an open file come back, while 6 and 10 are really gone. The existing check that the two files are still there stays.

The byte counts need some care, because freed bytes are counted as megabytes, as CountsFreedBytesAsMegabytes states. AddDisks reserves 100 MB on disks of 10 MB. The new cases use 10 bytes per day, so a disk counts about 19 MB after one deletion and never reaches the reserve. Each call therefore goes on until no day may be deleted, and it answers 1 with an empty working disk. Larger files could end the search early and hide the very day that a case is about.

All of this stays within the test file. The new expectations rest on what the headers promise for ChooseWorkingDisk, Refresh and the clock, and on the order that the existing cases already pin down, so the library itself should need no change.

@@ -19,7 +19,7 @@
     m_window = os::CreateWindow(nullptr, "host", {},
                                 [this](HWND, UINT message, WPARAM wparam, LPARAM lparam) {
                                   if (message != 0x46C || wparam != 0) return LRESULT{0};
-                                  m_told += CTime(static_cast<DWORD>(lparam)).Format(" %d");
+                                  m_told += " " + MonthAndDay(CTime(static_cast<DWORD>(lparam)));
                                   return LRESULT{0};
                                 });
   }
@@ -36,6 +36,10 @@
     m_disks.AddTail(nullptr);
     m_disks.AddTail(&m_disk_d);
     m_disks.AddTail(&m_disk_e);
+  }
+  // A day as DaysOf writes it: "408" is 8 April.
+  static std::string MonthAndDay(CTime day) {
+    return std::to_string(day.GetMonth() * 100 + day.GetDay());
   }
   // Makes days of April hold `bytes` each.
   static void FillDays(const TempDir& drive, std::initializer_list<int> days,
@@ -89,7 +93,7 @@
 TEST_F(WorkingDisk, CountsFreedBytesAsMegabytes) {
   FillDays(m_d, {8, 9, 10, 11}, 32);  // 9 MB and 3 * 32 make more than 100
   AddDisks();
-  EXPECT_EQ(Choose(), "0 d:\\ 08 09 10 | 411 | ");
+  EXPECT_EQ(Choose(), "0 d:\\ 408 409 410 | 411 | ");
 }
 
 TEST_F(WorkingDisk, IsForecastWithTheDaysThatWillGo) {
@@ -103,12 +107,12 @@
     const RecyclingForecast is = ForecastRecycling(m_disks);
     std::string days = is.m_working_disk != nullptr ? is.m_working_disk->GetHDD() : "none";
     for (const DayToDelete& day : is.m_days) {
-      days += " " + Words({day.m_disk->GetHDD(), day.m_day.GetDay(), day.m_bytes});
+      days += " " + Words({day.m_disk->GetHDD(), MonthAndDay(day.m_day), day.m_bytes});
     }
     return days;
   };
-  EXPECT_EQ(forecast(), "none d:\\ 8 42 d:\\ 9 40 e:\\ 10 60");
-  EXPECT_EQ(Choose(), "1  08 09 10 |  | ");
+  EXPECT_EQ(forecast(), "none d:\\ 408 42 d:\\ 409 40 e:\\ 410 60");
+  EXPECT_EQ(Choose(), "1  408 409 410 |  | ");
 }
 
 TEST_F(WorkingDisk, PassesOverADiskThatLedForAWhile) {
@@ -116,7 +120,7 @@
   FillDays(m_e, {7, 9}, 10);
   AddDisks();
   // 7 beats 8, 9 beats 10, and nothing is left: the first disk was passed over both times.
-  EXPECT_EQ(Choose(), "1  07 09 | 408 410 | ");
+  EXPECT_EQ(Choose(), "1  407 409 | 408 410 | ");
 }
 
 TEST_F(WorkingDisk, GoesOnToTheNextDayWhereNothingCouldBeFreed) {
@@ -126,8 +130,11 @@
   chmod(m_d.File("d20040407/file").c_str(), 0444);
   CFile open;
   ASSERT_EQ(open.Open("d:\\d20040408\\file", CFile::kModeRead | CFile::kShareDenyNone), 1);
-  EXPECT_EQ(Choose(), "0 d:\\ 10 |  | ");
+  EXPECT_EQ(Choose(), "0 d:\\ 410 |  | ");
   EXPECT_TRUE(Has("d20040407/file") && Has("d20040408/file"));
+  // The list forgot all four days. On the disk, the one without a byte is gone too, untold.
+  m_disk_d.Refresh();
+  EXPECT_EQ(DaysOf(m_disk_d), "407 408");
 }
 
 // A disk that does not answer counts as having room from its first turn on.
@@ -139,4 +146,32 @@
   EXPECT_EQ(Choose(), "0 d:\\ | 409 | 410");
 }
 
+TEST_F(WorkingDisk, LosesTheDayOfTheEarlierMonthFirst) {
+  MakeFileIn(m_d, "d20040331/file", 10);
+  FillDays(m_e, {1}, 10);
+  AddDisks();
+  EXPECT_EQ(Choose(), "1  331 401 |  | ");
+}
+
+// Today is a day of the local calendar, up to its last second.
+TEST_F(WorkingDisk, KeepsTheDayOfToday) {
+  FillDays(m_d, {11, 12}, 10);
+  AddDisks();
+  EXPECT_EQ(Choose(), "1  411 | 412 | ");
+  MoveTo(CTime(2004, 4, 12, 23, 59, 59));  // the 13th already in universal time
+  EXPECT_EQ(Choose(), "1  | 412 | ");
+  MoveTo(CTime(2004, 4, 13, 0, 0, 0));
+  EXPECT_EQ(Choose(), "1  412 |  | ");
+}
+
+TEST_F(WorkingDisk, LosesNoDayWhileItDoesNotRecycle) {
+  FillDays(m_d, {8}, 10);
+  FillDays(m_e, {9}, 10);
+  AddDisks();
+  m_disk_d.DisableRecycle();
+  EXPECT_EQ(Choose(), "1  409 | 408 | ");  // although 8 is the older day
+  m_disk_d.EnableRecycle();
+  EXPECT_EQ(Choose(), "1  408 |  | ");
+}
+
 }  // namespace
